The random activity nets in the critical path tests never have their printed events and jobs tables checked, and nothing there checks which job a Gantt bar belongs to or when it starts and ends. A wrong column or a misplaced bar could pass on every net that was not written by hand. Check both tables and the bars' job, start, end and reserve on the random nets, and check every table row of the fifteen-point chain. Also cover a hand-built net with fractional lengths and a zero-length job, and a run where no chart can be shown.

The account produces three things that a reader relies on: the events table, the jobs table and the Gantt bars. The random test already works out earliest and latest times on its own and uses them to check the length and the reserve stored in each edge's flow field. It stops short of the printed text, although the values needed to predict that text are already at hand in `early` and `late`.

The bars have the same gap. In the loop over the jobs, the present lines add one to `bars` for each job whose weight is not zero, and then `ASSERT_EQ` compares that count with `run.bars.size()`. A chart with the right number of bars would satisfy that count even if a bar started at the latest time instead of the earliest, or if two bars were swapped. The fix belongs in this loop, because `i`, `e` and `slack` are all known there.

For the tables I want one function that builds the expected text from a net and two arrays of event times. It must not call `ComputeSchedule` or `ActivityReserve`, because then the account would be compared with its own arithmetic. An event's reserve is its latest time minus its earliest. A job's latest start is the latest time of its target minus its length, and its reserve is that value minus the earliest time of its start point.

The text comes at the end of the account, so I compare from the end. The opening of the account varies with the net: the path list can wrap, and the names sections appear only in some runs. The part from the events title to the completion line has a length fixed by the number of points and jobs. Taking as many closing lines as the expected text has avoids counting the opening, and a missing or extra row still shows up as a mismatch.

An expected-text builder can itself be wrong, so I tie it to text written by hand. In the four-job plan the hand-written `expected` lines already contain both tables. With earliest times 0, 3, 2, 7 and latest times 0, 3, 3, 7, `TablesAndEnding` has to reproduce the end of those lines. This compares the builder with the literals rather than with the run, so a mistake in the builder is reported where it is easiest to read.

The fifteen-point chain ties down the wide layout. Its last job row is `J14 (14,15)`, and the first job in the list is the three-day jump, which can wait eleven days. Each chain job takes one day, so event `i` happens at `i - 1`, both earliest and latest, and one array serves for both. The present lines here compare the last job row; the new check covers all fifteen events and all fifteen jobs in a single comparison.

Point numbers in a label are padded to the width of the net's point count: one digit in the plan, two in the chain. I take the change to happen at ten points, which is where the numbers themselves become two digits wide. The two hand-built nets sit on either side of that limit, and the random nets, which have between two and fifteen points, also reach nine and ten. The account probably uses the same rule, and a wrong assumption would show at once as a label mismatch.

Numbers go through `ResultNumber`, which the program documents as the format for weights and lengths in Results texts: four places with trailing zeros trimmed. The random weights are multiples of a quarter, so their sums are exact in a double and need at most two decimal places. The expected text therefore needs no tolerance, and a printed 2.25 stands for exactly 2.25.

The random nets need names for this to be worth much. Points become `P1`, `P2` and so on, and the jobs get names such as `J1-3`. I assign the names after the net is complete, just before the trace line, so the construction and its sequence of random draws stay as they are. With distinct job names, a row or a bar that belongs to the wrong job cannot hide behind equal numbers.

For each job of nonzero length, the loop now takes the next bar and checks that its label ends in the job's name, that it starts at `early` of the start point, that it ends one job length later, and that its reserve equals `slack`. I check the end of the label rather than all of it, because the padding of point numbers in bar labels on nets of ten or more points is not something I want to assume. The hand-built nets still pin the full label. An `ASSERT_LT` in front keeps a short bar list from being read past its end, and the count assertion after the loop still catches surplus bars.

Zero-length jobs deserve a net of their own, because a random failure is harder to read. I use Build from 1 to 2 taking 2.75, Order from 1 to 3 taking 0.5, Wait from 2 to 3 taking nothing, and Paint from 3 to 4 taking 1.5. Points 2 and 3 both fall at 2.75 and the end at 4.25. The critical path runs through all four points and includes Wait, so the marked edges must contain 2->3 even though that job takes no time.

In that net Wait keeps its jobs row, with length 0, both starts at 2.75 and reserve 0, but it gets no bar. Order can start as late as 2.25, which is also its reserve. The three bars are Order from 0 to 0.5, Build from 0 to 2.75 and Paint from 2.75 to 4.25. I write these rows out by hand instead of using the builder, so the fractional format is also fixed independently of it.

The same net suits the case without a chart. `CriticalPathOptions` says that the chart is not offered when `showGantt` is empty, so I run the account once more with an empty callback and with the source and sink confirmation switched off. The result must be 4.25 with exactly the same lines, and the recorded messages must be empty. The run has a file name, so it writes the full account and does not merely measure the length.

I considered comparing the random nets with `ComputeSchedule` and `GanttBars` called directly. That would be shorter, but it would miss mistakes in the printed columns, and for the bars it would probably compare a function with itself. I also leave the very large job lengths out of the builder, since rounding and capped reserves would need rules of their own there. No product code has to change, and the opening comment should state the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the critical-path account on activity nets. The checks cover the report lines, the
  * questions asked, the marked path, the reserves written into the edges' flow fields, and the
- * Gantt bars passed to the chart callback. Hand-built nets cover names, ties, wide tables, very
- * large job lengths and a save/load round trip of an oversized reserve. Refusals by
- * `ActivityNetReady` are tested for several sources or sinks, unreachable sinks and cycles. Random
- * acyclic nets are checked against longest paths computed independently in topological order.
+ * Gantt bars passed to the chart callback. Hand-built nets cover names, ties, wide tables, jobs
+ * without length, very large job lengths and a save/load round trip of an oversized reserve.
+ * Refusals by `ActivityNetReady` are tested for several sources or sinks, unreachable sinks and
+ * cycles. On random acyclic nets the reserves, both tables and the bars are checked against longest
+ * paths computed independently in topological order.
  */
 #include "accounts/critical_path_account.h"
 
@@ -86,6 +87,47 @@
 
 const std::string EventsHeading = Row("Event", {"E.Start", "L.Start", "Reserve"});
 const std::string JobsHeading = Row("Job", {"Length", "E.Start", "L.Start", "Reserve"});
+
+// Event times by point number; slot 0 goes unused.
+using Times = std::array<double, MaxPoints + 1>;
+
+// A point number as the tables show it: as wide as the net's largest number.
+std::string PaddedNumber(const NetWorkType& net, int i) {
+    return PadLeft(std::to_string(i), std::to_string(static_cast<int>(net.n)).size());
+}
+
+// The account from the events table to its last line, worked out from the event times alone, so
+// that it does not lean on the schedule under test.
+Lines TablesAndEnding(const NetWorkType& net, const Times& early, const Times& late) {
+    Lines lines = {"                    Events", EventsHeading};
+    for (int i = 1; i <= net.n; ++i) {
+        lines.push_back(Row(At(net.points, i).name + " (" + PaddedNumber(net, i) + ")",
+                            {ResultNumber(At(early, i)), ResultNumber(At(late, i)),
+                             ResultNumber(At(late, i) - At(early, i))}));
+    }
+    lines.push_back("");
+    lines.push_back("");
+    lines.push_back("                    Jobs");
+    lines.push_back(JobsHeading);
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
+            const double latestStart = At(late, e.target) - e.weight;
+            lines.push_back(
+                Row(e.name + " (" + PaddedNumber(net, i) + "," + PaddedNumber(net, e.target) + ")",
+                    {ResultNumber(e.weight), ResultNumber(At(early, i)), ResultNumber(latestStart),
+                     ResultNumber(latestStart - At(early, i))}));
+        }
+    }
+    lines.push_back("");
+    lines.push_back("    Procedure complete. ");
+    return lines;
+}
+
+// The last `count` lines of an account, or all of them when it has fewer.
+Lines LastLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<Lines::difference_type>(std::min(count, lines.size())),
+                 lines.end());
+}
 
 // Jobs 1->2 (3), 1->3 (2), 2->4 (4), 3->4 (4), every point and job named.
 NetWorkType Plan() {
@@ -141,6 +183,11 @@
                         "    Procedure complete. "};
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(run.lines, expected);
+    // The tables built from event times, as the random test uses them, agree with the lines above.
+    const Times early = {0, 0, 3, 2, 7};
+    const Times late = {0, 0, 3, 3, 7};
+    const Lines tables = TablesAndEnding(net, early, late);
+    EXPECT_EQ(tables, LastLines(expected, tables.size()));
     EXPECT_EQ(run.calls,
               (Calls{{"confirm", "The Source is Point 1. The Sink is Point 4.Do you wish to Continue?"},
                      {"confirm", GanttQuestion}}));
@@ -215,6 +262,12 @@
               (Lines{Row("Jump ( 1,15)", {"3", "0", "11", "11"}), Row("J1 ( 1, 2)", {"1", "0", "0", "0"})}));
     // The last job row comes before a blank line and the completion line.
     EXPECT_EQ(run.lines[run.lines.size() - 3], Row("J14 (14,15)", {"1", "13", "13", "0"}));
+    // Every point is critical: event i happens on day i − 1, earliest and latest alike.
+    Times days{};
+    for (int i = 1; i <= 15; ++i)
+        At(days, i) = i - 1;
+    const Lines tables = TablesAndEnding(chain, days, days);
+    EXPECT_EQ(LastLines(run.lines, tables.size()), tables);
 
     // Jobs of 1.0E38 keep true latest times, so the critical jobs have no reserve.
     NetWorkType heavy = Net(DirNetCode, 3, "heavy");
@@ -231,6 +284,54 @@
     EXPECT_EQ(FindEdge(heavy, 1, 2)->flow, 0.0);
     EXPECT_EQ(FindEdge(heavy, 2, 3)->flow, 0.0);
     EXPECT_EQ(FindEdge(heavy, 1, 3)->flow, Real48Max); // a reserve of 2.0E38 is kept at the largest
+}
+
+TEST(CriticalPath, JobsWithoutLengthKeepTheirRowsButGetNoBars) {
+    // Wait takes no time and only holds Paint back until Build is done. E = L = 0, 2.75, 2.75,
+    // 4.25; Order can wait 2.75 − 0 − 0.5 = 2.25.
+    NetWorkType net = Net(DirNetCode, 4, "wait");
+    for (int i = 1; i <= 4; ++i)
+        At(net.points, i).name = "P" + std::to_string(i);
+    AddEdge(net, 1, 2, 2.75, "Build");
+    AddEdge(net, 1, 3, 0.5, "Order");
+    AddEdge(net, 2, 3, 0, "Wait");
+    AddEdge(net, 3, 4, 1.5, "Paint");
+    net.sourcePoint = 1;
+    net.sinkPoint = 4;
+    MarkingBuffer marks;
+    const Outcome run = RunCritical(net, marks);
+    EXPECT_EQ(run.length, 4.25);
+    const Lines tables = {"                    Events",
+                          EventsHeading,
+                          Row("P1 (1)", {"0", "0", "0"}),
+                          Row("P2 (2)", {"2.75", "2.75", "0"}),
+                          Row("P3 (3)", {"2.75", "2.75", "0"}),
+                          Row("P4 (4)", {"4.25", "4.25", "0"}),
+                          "",
+                          "",
+                          "                    Jobs",
+                          JobsHeading,
+                          Row("Order (1,3)", {"0.5", "0", "2.25", "2.25"}),
+                          Row("Build (1,2)", {"2.75", "0", "0", "0"}),
+                          Row("Wait (2,3)", {"0", "2.75", "2.75", "0"}),
+                          Row("Paint (3,4)", {"1.5", "2.75", "2.75", "0"}),
+                          "",
+                          "    Procedure complete. "};
+    EXPECT_EQ(LastLines(run.lines, tables.size()), tables);
+    // The critical path runs over Wait, but the chart leaves it out.
+    EXPECT_EQ(marks.MarkedEdges(4), (Edges{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(run.bars, (std::vector<GanttBar>{{"(1,3) - Order", 0, 0.5, Green, 2.25},
+                                               {"(1,2) - Build", 0, 2.75, Red, 0},
+                                               {"(3,4) - Paint", 2.75, 4.25, Red, 0}}));
+
+    // Where no chart can be shown the account is the same and nothing is asked.
+    const FixedClock clock("12:00", "08.12.2026");
+    RunFlags flags;
+    LineSink sink(clock, flags);
+    RecordingMessages messages(true);
+    EXPECT_EQ(CriticalPath(net, marks, "plan.net", {sink, messages}, {false, {}}), 4.25);
+    EXPECT_EQ(sink.Lines(), run.lines);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // Whitespace-separated words of a line.
@@ -390,6 +491,12 @@
             if (!fed[static_cast<std::size_t>(rank[a])]) AddEdge(net, rank.front(), rank[a], weight());
             if (OutDegree(net, rank[a - 1]) == 0) AddEdge(net, rank[a - 1], rank.back(), weight());
         }
+        // Names of their own tell the points and jobs apart in the tables and the chart.
+        for (int i = 1; i <= n; ++i) {
+            At(net.points, i).name = "P" + std::to_string(i);
+            for (EdgeType& e : net.lists[static_cast<std::size_t>(i)])
+                e.name = "J" + std::to_string(i) + "-" + std::to_string(static_cast<int>(e.target));
+        }
         SCOPED_TRACE(net.name);
         RecordingMessages messages;
         std::vector<EdgeMark> cycle;
@@ -418,6 +525,9 @@
         MarkingBuffer marks;
         const Outcome run = RunCritical(net, marks);
         EXPECT_EQ(run.length, At(early, rank.back()));
+        // Times in quarters print exactly, so the tables can be compared as text.
+        const Lines tables = TablesAndEnding(net, early, late);
+        EXPECT_EQ(LastLines(run.lines, tables.size()), tables);
         std::size_t bars = 0;
         for (int i = 1; i <= n; ++i) {
             for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
@@ -426,8 +536,14 @@
                 const double slack = At(late, e.target) - At(early, i) - e.weight;
                 EXPECT_GE(slack, 0.0);
                 EXPECT_EQ(e.flow, slack) << i << "->" << static_cast<int>(e.target);
-                // Only jobs of nonzero length get a bar.
-                bars += e.weight != 0.0 ? 1 : 0;
+                // Only jobs of nonzero length get a bar, and the bars follow the order of the lists.
+                if (e.weight == 0.0) continue;
+                ASSERT_LT(bars, run.bars.size()) << "no bar for " << e.name;
+                const GanttBar& bar = run.bars[bars++];
+                EXPECT_TRUE(bar.label.ends_with(" - " + e.name)) << bar.label << " for " << e.name;
+                EXPECT_EQ(bar.start, At(early, i)) << e.name;
+                EXPECT_EQ(bar.end, At(early, i) + e.weight) << e.name;
+                EXPECT_EQ(bar.reserve, slack) << e.name;
             }
         }
         ASSERT_EQ(run.bars.size(), bars);
